The graph benchmark judges the engine only against the serial libjpeg-turbo time divided by the processor count. That ideal assumes that N processors do N times the work of one, which shared caches, memory and clock speed can prevent. When the ratio exceeds 1.1, nobody can tell whether the engine or the machine is to blame. Please also measure the library alone doing the same 101 encodes on the same number of threads, with its ratio to the ideal, and report the engine's time relative to it. The existing budget, counters and benchmark names should stay.

The benchmark exists to answer one question: is the graph engine close enough to the best possible parallel run of 101 encodes? At present the best possible run is an arithmetic ideal. `BM_LibjpegSerial101` stores its wall time in `serialSeconds`, and `BM_GraphEngine` reports `ratio_to_serial_over_N` as its own time divided by `serialSeconds / threads`. The budget in the opening comment is 1.1 on that number.

The weakness is in the divisor. Both benchmarks take `kThreads`, which is `graph::processorCount()`, and that is the hardware's thread count. Two hardware threads may share one core, all of them share the memory bus, and the clock often drops when every core is busy. A 24-megapixel picture is also large enough that memory traffic probably matters. So a perfect scheduler may still miss `serialSeconds / threads`, and the ratio charges the whole shortfall to the engine.

An example with assumed times shows the ambiguity. Say the serial run takes 40 s, `threads` is 8 and the engine takes 6.5 s. The ideal is 5 s, so the present counter says 1.3, over budget. If the library alone needs 6.25 s on 8 threads, the machine accounts for a factor of 1.25 and the engine for only 1.04. If the library needs 5.2 s, the machine accounts for 1.04 and the engine for 1.25. Both situations print the same 1.3 today, and only the second one is a reason to work on the engine.

`cpu_ratio_to_serial` helps a little, because it rises when the encodes themselves get slower under contention. It cannot settle the matter, though. Processor time does not include workers sitting idle, and a rise could come from the engine's own work as well as from the machine. A measured wall time for the same work without the engine is the direct answer.

I therefore add a third benchmark, `BM_LibjpegParallel101`, between the two existing ones. It starts `threads` plain `std::thread` workers, and each takes the next quality from an atomic counter as soon as its encode ends. Splitting the qualities into fixed blocks would be simpler, but high qualities write far more data than low ones, so one block would finish late and make the reference look worse than it should. Taking the next quality on demand also matches the engine, which starts the next encode as soon as one ends. One difference remains: the engine gives each encode a thread of its own, while the reference reuses its threads. That is deliberate, since thread creation is part of what the engine costs.

I considered loosening the 1.1 budget or dividing by the number of physical cores instead. The first would hide real regressions on machines that scale well, and the second still guesses at memory and clock effects while needing a core count that the standard library does not offer. I also leave the budget on `ratio_to_serial_over_N`, so the figure keeps its meaning and old results stay comparable. The new `ratio_to_libjpeg_on_N` and `cpu_ratio_to_libjpeg_on_N` explain a miss; they do not replace the limit.

The parallel run should report the same figures as the engine: `cpu_s`, `ratio_to_serial_over_N` and `cpu_ratio_to_serial`. With equal names, the two rows can be read side by side. To keep the formulas from drifting apart, I move them into a small helper, `reportAgainstSerial`, which both benchmarks call. It keeps the present guard, so the two ratios appear only when `serialSeconds` is above zero. In the example where the library needs 6.25 s, the parallel row shows 1.25 for `ratio_to_serial_over_N`, and the engine row shows 1.3 together with 1.04 for `ratio_to_libjpeg_on_N`.

A reference is only worth something if it does the same work. The serial benchmark already sums the byte counts in `total`, so I keep that sum in `serialBytes` and compare the parallel sum with it. The encoder gets the same picture and settings in both runs, so the sums must be equal; a skipped or repeated quality would show up as a difference. In that case the benchmark ends with an error before it stores `parallelSeconds`, and the engine is not compared with a bad reference. I do not compare the engine's lines in this way, because they carry kilobytes rather than bytes, and equal sizes from the program's codec would still have to be checked.

Order and filtering need some care. Registration order puts both references ahead of the engine, and the opening comment has to say so for both. If a filter leaves out the parallel benchmark, `parallelSeconds` stays 0 and the engine simply omits the two new counters, as it already does with the serial ones. If only the serial benchmark is left out, `serialBytes` is 0, so the sum check is skipped and the parallel time still serves the engine. `photo()` is called before the clock starts, so making the picture is not timed.

The price is a longer benchmark, by roughly the time of one engine run, which is small beside the serial run on a machine with many processors. The things to confirm are that the parallel sum matches the serial one, that the existing counters keep their names and formulas, and that `BM_GraphEngine` run alone still completes, just without any ratios.

@@ -1,8 +1,10 @@
 // The compression graph's 101 encodes of a 24-megapixel photo-like picture through the graph
 // engine on N threads (N = the processor count), beside libjpeg-turbo's own 101 serial encodes
 // of the same picture with the same settings. The budget is 1.1 x (serial time / N); the counter
-// "ratio_to_serial_over_N" of BM_GraphEngine reports it (BM_LibjpegSerial101 runs first, which
-// registration order ensures).
+// "ratio_to_serial_over_N" of BM_GraphEngine reports it. The library alone on N threads
+// (BM_LibjpegParallel101) shows how near the machine comes to that ideal, as its processors may
+// share caches, memory and clock speed; "ratio_to_libjpeg_on_N" of BM_GraphEngine is the
+// engine's time over that one. Registration order ensures that both references run first.
 #include "graph/graph_engine.h"
 #include "support/bench_measure.h"
 #include "support/picture_makers.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 
 namespace {
@@ -40,6 +45,18 @@
 
 double serialSeconds = 0;
 double serialCpuSeconds = 0;
+unsigned long serialBytes = 0; // all the serial JPEGs together
+double parallelSeconds = 0;
+double parallelCpuSeconds = 0;
+
+// The counters of a run on several threads; the ratios only when the serial reference has run.
+void reportAgainstSerial(benchmark::State& state, int threads, double seconds, double cpuSeconds) {
+    state.counters["cpu_s"] = cpuSeconds;
+    if (serialSeconds > 0) {
+        state.counters["ratio_to_serial_over_N"] = seconds / (serialSeconds / threads);
+        state.counters["cpu_ratio_to_serial"] = cpuSeconds / serialCpuSeconds;
+    }
+}
 
 void BM_LibjpegSerial101(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -52,6 +69,7 @@
             total += test::referenceJpegSize(*photo(), q);
         benchmark::DoNotOptimize(total);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        serialBytes = total;
         serialSeconds = seconds;
         serialCpuSeconds = test::processCpuSeconds() - cpuStart;
         // Reported as the serial time divided by N: the ideal parallel time.
@@ -59,6 +77,38 @@
     }
     state.counters["serial_s"] = serialSeconds;
     state.counters["serial_cpu_s"] = serialCpuSeconds;
+}
+
+// The same encodes by the library alone on N threads, each taking the next quality as soon as
+// its encode ends: what the machine allows without the engine.
+void BM_LibjpegParallel101(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    photo();
+    for (auto _ : state) {
+        std::atomic<int> next{graph::kFirstQuality};
+        std::atomic<unsigned long> total{0};
+        const auto encodeRemaining = [&] {
+            for (int q = next++; q <= graph::kLastQuality; q = next++)
+                total += test::referenceJpegSize(*photo(), q);
+        };
+        const auto start = Clock::now();
+        const double cpuStart = test::processCpuSeconds();
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(encodeRemaining);
+        for (std::thread& worker : workers)
+            worker.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuSeconds = test::processCpuSeconds() - cpuStart;
+        if (serialBytes > 0 && total != serialBytes) {
+            state.SkipWithError("the parallel encodes differ from the serial ones");
+            return;
+        }
+        parallelSeconds = seconds;
+        parallelCpuSeconds = cpuSeconds;
+        state.SetIterationTime(seconds);
+    }
+    reportAgainstSerial(state, threads, parallelSeconds, parallelCpuSeconds);
 }
 
 void BM_GraphEngine(benchmark::State& state) {
@@ -81,16 +131,17 @@
         if (calculation.lines().size() != 101)
             state.SkipWithError("the graph lost lines");
     }
-    state.counters["cpu_s"] = cpuSeconds;
-    if (serialSeconds > 0) {
-        state.counters["ratio_to_serial_over_N"] = seconds / (serialSeconds / threads);
-        state.counters["cpu_ratio_to_serial"] = cpuSeconds / serialCpuSeconds;
+    reportAgainstSerial(state, threads, seconds, cpuSeconds);
+    if (parallelSeconds > 0) {
+        state.counters["ratio_to_libjpeg_on_N"] = seconds / parallelSeconds;
+        state.counters["cpu_ratio_to_libjpeg_on_N"] = cpuSeconds / parallelCpuSeconds;
     }
 }
 
 const int kThreads = graph::processorCount();
 
 BENCHMARK(BM_LibjpegSerial101)->Arg(kThreads)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LibjpegParallel101)->Arg(kThreads)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GraphEngine)->Arg(kThreads)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
